The stock screen texts that depend on the sign of a figure are harder to read than they should be. The reconciliation note tests `differenceMinor` again after it has already branched on it, and its long explanations sit in the middle of that logic. An absolute value and a clamp at zero are spelled out by hand, the variance is formatted separately in each branch, and the applied-count note picks its word inside a concatenation. Make each of these places state its decision plainly, so that the wording is safe to change later. Every text, tone and figure must stay exactly as it is.

The five functions or helpers I am looking at all do the same small job: they take a signed `std::int64_t` and turn it into a magnitude, a word or a tone. None of them is wrong. The trouble is that each spells out its handling of the sign in a slightly different way, so a reader has to work out every time which cases exist and which have already been dealt with.

`reconciliationNote` is the clearest example. It sets `note.good` from `r.differenceMinor == 0` and branches on `note.good` to choose the heading. It then builds the body and compares `r.differenceMinor` with zero twice more to choose an explanation. The agreeing case passes through all of that and simply matches neither comparison. The present comment even has to tell the reader that the sign dropped in one branch is used again further down, which is a sign that the flow is split in the wrong place.

I want the agreeing case to finish first. The body's opening sentence is needed in every case, so it can be built before the branch. If `note.good` is true, the function sets the heading and returns. Everything after that point knows the difference is not zero, so one conditional on `r.differenceMinor > 0` is enough to choose between the two explanations. `note.difference` stays empty when the two values agree, because the early return comes before its assignment.

The explanations themselves are long, and today they take up more room than the logic that selects them. I move them into two `std::string_view` constants in the unnamed namespace, `SHELVES_OVER_BOOKS` and `BOOKS_OVER_SHELVES`, so that the selection reads as a choice between two names. Each literal currently begins with a space to separate it from the previous sentence. I would rather have the constants hold plain sentences and let the function append the space, because a leading blank inside a literal is easy to lose when someone rewords it.

A separate function returning the explanation for a given difference would also work. I decide against it because it would need a third result for zero, and that brings back the case the early return has just removed. Two constants and one conditional keep the whole decision in `reconciliationNote`.

`magnitude` is a handwritten absolute value. The file already includes `<cstdlib>`, which declares `std::abs` for `long` and `long long`, and `std::int64_t` is normally one of those two, so the call resolves without a cast or any narrowing. The most negative 64-bit value cannot be negated in either form, so nothing changes there, and an amount of that size is far beyond what `formatMoney` accepts anyway. With `std::abs` in both callers the helper has no purpose left.

`typedCountMilli` keeps an optional, tests it, tests the value, and then falls back to 0. What it means is "the parsed quantity, or 0, and never below 0". `value_or(0)` followed by `std::max` says exactly that. I name the template argument as `std::int64_t` because the literal 0 is an `int` and deduction would otherwise fail. This needs `<algorithm>`. For the typed text "-4", `parseQtyInput` gives -4000. The present condition rejects it and returns 0, and the maximum of -4000 and 0 is also 0. Unreadable text such as "abc" gives no value, which becomes 0 in both forms.

In `countVariance` each of the three results calls `formatQty` itself, the last one with a literal 0. I format the variance once and let the branches decide just the plus sign and the tone. With 5000 on the system and "3" typed, the variance is -2000, and both forms return "-2" with `VarianceTone::Negative`. With "7" typed the variance is 2000, and both return "+2" with `VarianceTone::Positive`. When the variance is zero, formatting it is the same call as formatting the literal, so the text is still "0".

`countAppliedNote` reads `result.movedSinceCountMilli` three times and hides a parenthesised conditional in the middle of a concatenation. A short local for the moved quantity and another for the direction word let the return statement read like the sentence it produces. For -2000 both forms give "Stock updated, allowing for 2 sold between the count and applying it". The direction has to be a `const char*` or a `std::string` here, since C++20 has no `operator+` between `std::string` and `std::string_view`.

A full example for the reconciliation note uses shelves of 15000, a ledger of 10000 and a difference of 5000 in USD. The present code gives the heading "The shelves and the books differ by $50.00", and a body that starts "Shelves $150.00 at cost, against Inventory $100.00 in the ledger." and continues with " Stock is on the shelf that the books never took in." The new flow builds the same first sentence, skips the early return, appends one space and then the same explanation. The detail to check by eye is that the literals, which I wrap at different points, still join with single spaces.

I considered replacing the concatenations with `std::format` at the same time. It would make the sentences a little easier to scan, but library support for it is newer than for the rest of C++20, and I would have to check every toolchain the program is built with. It also does nothing for the repeated sign tests, which are the actual weakness, so I leave it out.

The signatures and results stay the same, so callers need no change. The existing tests already compare headings, applied notes, variances and typed counts. The thing most worth pinning down is the complete `body` for a positive, a negative and a zero difference, because the explanations move and their separating space is now appended by code. The zero case should also confirm that `difference` is empty and that the body ends at "in the ledger."

@@ -7,6 +7,7 @@
  */
 #include "app/stock/stock_screen_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/data/money.h"
@@ -27,7 +28,16 @@
   return out;
 }
 
-std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+// Ends the note's body when the shelves are worth more than the ledger's Inventory.
+constexpr std::string_view SHELVES_OVER_BOOKS =
+    "Stock is on the shelf that the books never took in. Opening quantities typed on a product, "
+    "and the sample catalogue, put goods on the shelf without a journal entry: enter their value "
+    "under Opening Balances so the balance sheet shows what the shop actually holds.";
+
+// Ends the note's body when the shelves are worth less than the ledger's Inventory.
+constexpr std::string_view BOOKS_OVER_SHELVES =
+    "The books carry more stock than the shelves hold. Something was valued into Inventory that "
+    "has since been sold, counted out or was never received.";
 
 }  // namespace
 
@@ -36,27 +46,16 @@
   note.good = r.differenceMinor == 0;
   note.shelves = data::formatMoney(r.shelvesMinor, currency);
   note.ledger = data::formatMoney(r.ledgerInventoryMinor, currency);
+  note.body =
+      "Shelves " + note.shelves + " at cost, against Inventory " + note.ledger + " in the ledger.";
   if (note.good) {
     note.heading = "The stock on the shelves agrees with the books";
-  } else {
-    // The sign is dropped here; the sign of `differenceMinor` picks the explanation added to the
-    // body below.
-    note.difference = data::formatMoney(magnitude(r.differenceMinor), currency);
-    note.heading = "The shelves and the books differ by " + note.difference;
+    return note;
   }
-  note.body =
-      "Shelves " + note.shelves + " at cost, against Inventory " + note.ledger + " in the ledger.";
-  if (r.differenceMinor > 0) {
-    note.body +=
-        " Stock is on the shelf that the books never took in. Opening quantities typed on a "
-        "product, and the sample catalogue, put goods on the shelf without a journal entry: "
-        "enter their value under Opening Balances so the balance sheet shows what the shop "
-        "actually holds.";
-  } else if (r.differenceMinor < 0) {
-    note.body +=
-        " The books carry more stock than the shelves hold. Something was valued into "
-        "Inventory that has since been sold, counted out or was never received.";
-  }
+  // The amount is shown without its sign; the explanation says which side is larger.
+  note.difference = data::formatMoney(std::abs(r.differenceMinor), currency);
+  note.heading = "The shelves and the books differ by " + note.difference;
+  note.body.append(" ").append(r.differenceMinor > 0 ? SHELVES_OVER_BOOKS : BOOKS_OVER_SHELVES);
   return note;
 }
 
@@ -86,8 +85,7 @@
 // Unreadable, zero and negative input all give 0, so callers must use `canApplyCount` to tell a
 // blank field from a count of zero.
 std::int64_t typedCountMilli(std::string_view typed) {
-  const std::optional<std::int64_t> qty = data::parseQtyInput(typed);
-  return qty && *qty > 0 ? *qty : 0;
+  return std::max<std::int64_t>(data::parseQtyInput(typed).value_or(0), 0);
 }
 
 bool canApplyCount(std::string_view typed) { return !base::trim(typed).empty(); }
@@ -97,16 +95,18 @@
   // With 5000 on the system and 3000 counted, the variance is -2000: stock is short, so the tone
   // is Negative.
   const std::int64_t variance = typedCountMilli(typed) - systemQtyMilli;
-  if (variance > 0) return {"+" + data::formatQty(variance), VarianceTone::Positive};
-  if (variance < 0) return {data::formatQty(variance), VarianceTone::Negative};
-  return {data::formatQty(0), VarianceTone::None};
+  const std::string text = data::formatQty(variance);
+  if (variance > 0) return {"+" + text, VarianceTone::Positive};
+  if (variance < 0) return {text, VarianceTone::Negative};
+  return {text, VarianceTone::None};
 }
 
 std::string countAppliedNote(const StockCountResult& result) {
-  if (result.movedSinceCountMilli == 0) return "Stock updated";
-  // The words carry the direction: -2000 reads as 2000 thousandths "sold", +2000 as "added".
-  return "Stock updated, allowing for " + data::formatQty(magnitude(result.movedSinceCountMilli)) +
-         (result.movedSinceCountMilli < 0 ? " sold" : " added") +
+  const std::int64_t moved = result.movedSinceCountMilli;
+  if (moved == 0) return "Stock updated";
+  // The word carries the direction: -2000 reads as 2000 thousandths "sold", +2000 as "added".
+  const char* direction = moved < 0 ? "sold" : "added";
+  return "Stock updated, allowing for " + data::formatQty(std::abs(moved)) + " " + direction +
          " between the count and applying it";
 }
 
